The fault counts given to vornex-calc-sim with --resend, --drop, --garbage and --stall-after are silently cut to 1000000. A robustness run started with --stall-after 1500000 therefore stalls 500000 packets early, and nothing says so. Each of these counts should take effect exactly as given, up to 2147483647. A larger count should be refused like other bad numbers, with exit status 2, instead of being replaced by a different one. When the value of a numeric switch is refused, stderr should name the switch, the value and the accepted range before the usage text. The range of --capacity stays as it is.

The four fault switches share one path. The value goes through number, which accepts anything from 0 to 0xFFFFFFFF, and the branch for the switch then stores std::min(n, 1000000ll) in an int field of SimulatorFaults. So there are two limits, and only the first one is ever reported. A count between 1000001 and 4294967295 passes the check and is then replaced by 1000000 without a word.

This matters most for --stall-after. With 1500000, the present lines set faults.stallAfter to 1000000, so the simulator goes silent 500000 packets before the point that was asked for, and whoever watches the host program would look for the fault in the wrong place. With the new lines the field holds 1500000. The other three counters have the same defect: --drop 1500000 swallows 1000000 replies and then starts answering again, although the command line says otherwise.

The clamp is presumably there because n is a long long and the fields are int, so something has to keep the cast in range. The int fields themselves can hold up to 2147483647, though, so 1000000 is far below what the type requires. The natural limit for each value is the maximum of the variable that receives it. I therefore make number a template on the type of its output and compare against std::numeric_limits<T>::max(). The fault fields then get the int limit, and no branch needs a cast or a clamp of its own.

Raising the constant in the four std::min calls to the int maximum would be a smaller change, but it keeps the actual mistake, which is accepting one number and using another. With --drop 3000000000 the present lines give 1000000, and a raised clamp would give 2147483647; neither is what was typed. The program already refuses numbers above 4294967295 through usage(), which returns 2, so refusing a count that does not fit its field follows the existing convention. The visible consequence is that counts from 2147483648 to 4294967295, which are accepted today in altered form, now end the program with status 2.

Because the limits now differ between the switches, a bare usage text would leave the user guessing why a number that works for --capacity fails for --drop. I let number take the name of the switch and print one line with the switch, the value and the accepted range before the caller returns usage(). For --drop 3000000000 that line reads "vornex-calc-sim: --drop: 3000000000 is not a whole number from 0 to 2147483647". A value such as abc gets the same kind of line, where today it gets only the usage text.

The capacity needs care, since its range must not move. It is a long long today and is cast to std::uint32_t when the CalcSimulator is constructed. Declaring it as std::uint32_t makes the template choose 4294967295 as its limit, the same value as the present 0xFFFFFFFFll, and the cast is no longer needed. The default stays 1536 * 1024. The comparison inside number is still done in long long, so neither limit suffers from a signed and unsigned mix.

Moving the number check into the branches changes the order of the tests, so I checked the unknown switches. Today an unknown switch with a non-numeric value fails at the number check, and one with a numeric value reaches the final else; both return usage(). Afterwards both reach the final else, with the same result and no extra line. I keep strtoll, so the spellings it accepts, such as a leading plus sign, still work. Text too large for a long long saturates and is still above either limit, and an empty value is still refused.

A test should pin the edges at the command line: 2147483647 is accepted for a fault count, and 2147483648 gives status 2 and a message naming the switch. For --capacity, 4294967295 must pass and 4294967296 must fail. That a count above 1000000 arrives intact is harder to observe, because it takes more than a million packets through the socket, so I would probably rely on reading the code there. The comment at the top of the program should state both limits, as they are now part of how the switches behave.

@@ -7,10 +7,12 @@
 //   --garbage N      answer the next N times with bytes that are no packet
 //   --stall-after N  after N packets answer nothing at all
 //   --capacity B     size of storage memory in bytes (default 1572864)
+// N goes up to 2147483647 and B up to 4294967295; a larger value is refused.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "link/sim_server.h"
@@ -30,10 +32,20 @@
     return 2;
 }
 
-bool number(const char* text, long long& out) {
+// Reads the value of switch `name`: a whole number that fits `out`. Anything else
+// is reported and leaves `out` as it is.
+template <typename T>
+bool number(const std::string& name, const char* text, T& out) {
+    constexpr long long max = std::numeric_limits<T>::max();
     char* end = nullptr;
-    out = std::strtoll(text, &end, 10);
-    return *text != '\0' && *end == '\0' && out >= 0 && out <= 0xFFFFFFFFll;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < 0 || n > max) {
+        std::cerr << "vornex-calc-sim: " << name << ": " << text << " is not a whole number from 0 to " << max
+                  << "\n";
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
 }
 
 }  // namespace
@@ -41,28 +53,25 @@
 int main(int argc, char** argv) {
     std::string storage, socketPath;
     vornex::link::SimulatorFaults faults;
-    long long capacity = 1536 * 1024;
+    std::uint32_t capacity = 1536 * 1024;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
-        long long n = 0;
         if (a == "--storage") {
             storage = v;
         } else if (a == "--socket") {
             socketPath = v;
-        } else if (!number(v, n)) {
-            return usage();
         } else if (a == "--resend") {
-            faults.resendRequests = static_cast<int>(std::min(n, 1000000ll));
+            if (!number(a, v, faults.resendRequests)) return usage();
         } else if (a == "--drop") {
-            faults.dropReplies = static_cast<int>(std::min(n, 1000000ll));
+            if (!number(a, v, faults.dropReplies)) return usage();
         } else if (a == "--garbage") {
-            faults.garbageReplies = static_cast<int>(std::min(n, 1000000ll));
+            if (!number(a, v, faults.garbageReplies)) return usage();
         } else if (a == "--stall-after") {
-            faults.stallAfter = static_cast<int>(std::min(n, 1000000ll));
+            if (!number(a, v, faults.stallAfter)) return usage();
         } else if (a == "--capacity") {
-            capacity = n;
+            if (!number(a, v, capacity)) return usage();
         } else {
             return usage();
         }
@@ -73,7 +82,7 @@
         std::cerr << "vornex-calc-sim: " << storage << ": not a folder\n";
         return 1;
     }
-    vornex::link::CalcSimulator sim(storage, static_cast<std::uint32_t>(capacity));
+    vornex::link::CalcSimulator sim(storage, capacity);
     sim.setFaults(faults);
     vornex::link::SimServer server(sim, socketPath);
     // Stoppable before the socket appears: whoever sees it may stop us at once.
